On a scaled display the mouse position can fall between whole client coordinates, and TLayer then reports the neighbouring pixel. In a layer 100 pixels wide, a left press released at x = 99.5 is still over the last column, yet `clicked` is not emitted. A release slightly left of the layer, at x = -0.25, does emit it. Clicks should be decided by the pixel the mouse is really over. The coordinates in `mouseDown`, `mouseUp` and `mouseMove` should name that same pixel, so they may be one lower than today for fractional positions. Whole-number positions must give the same results as now.

Every mouse handler here turns the event's position into integers with `e->position().toPoint()`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That does no harm while positions are whole numbers. On a scaled display Qt divides device pixels by the scale factor, so at 200 percent a position can end in .5, and at other factors in other fractions.

Rounding is the wrong operation for this question. Client pixel 99 covers the positions from 99 up to, but not including, 100. A mouse at 99.5 is therefore over pixel 99, but `toPoint()` gives 100, which belongs to the next pixel. The right conversion is the floor of each coordinate.

The worst effect is in `WMLButtonUp`, because the rounded point decides whether a click happened: `clicked` goes out only if `rect().contains(p)`. Take a layer 100 pixels wide, whose columns are 0 to 99, pressed in the middle and released at (99.5, 10). Today `p.x()` is 100, `rect()` does not contain it, and the user gets `mouseUp` without `clicked`. With the floor, `p.x()` is 99, the test passes, and `clicked` precedes `mouseUp` as it does for any other release inside.

The opposite edge fails the other way round. If the same press is dragged off and released at (-0.25, 10), the mouse is left of the layer. `toPoint()` gives 0, the test passes, and `clicked` is emitted although the release was outside. The floor of -0.25 is -1, so no `clicked` follows and `mouseUp` reports x = -1. The top and bottom edges behave the same way, since y goes through the same conversion.

The signals carry the same error even where no click is at stake. Moving to x = 40.5 reports 41 today, although the mouse is over pixel 40. The header describes the x and y of these signals as client coordinates, and a listener will naturally read them as the pixel under the mouse. So I want one conversion for presses, double clicks, releases and moves, not a special case for the release. If only `WMLButtonUp` changed, a press and a release at the same fractional position could report different pixels.

I considered leaving `p` alone and testing the unrounded position against a `QRectF` in `WMLButtonUp`. That would repair the click decision, but `mouseUp` would still report x = 100 for a release that had just counted as inside a 100-pixel layer. `QRectF::contains` also accepts points on the right and bottom edges, so exactly 100.0 would count as inside, which it does not today. Flooring first and keeping the integer `rect().contains(p)` avoids both problems.

A plain cast to `int` is tempting, but it truncates toward zero. It would be right for 99.5 and wrong for -0.25, which would become 0 and count as inside again. Negative positions are normal here, because a drag off the left or top edge keeps sending events to the layer that was pressed. `std::floor` handles both signs, and it needs only `<cmath>` as a new include.

I put the conversion in a small function, `ClientPixel`, in the anonymous namespace next to `ButtonOf`. It needs nothing from the class, so no declaration elsewhere has to change. The reason for flooring deserves a comment there, because `toPoint()` looks like the obvious call and someone could easily bring it back.

The press, double-click and release handlers compute `p` before they look at the button, and then do not use it for the left button, because `WMLButtonDown`, `WMLButtonDblClk` and `WMLButtonUp` take the event and convert it themselves. As I am replacing that conversion anyway, I let the left button return from the lambda first and compute the pixel only for the remaining buttons. Each event is then converted once in this code, at the place where its coordinates are used. The lambda returns nothing, so an early `return` simply ends the work inside `CatchAtQtBoundary`.

The order of the signals stays as it is. `FLeftDown` and `FClickedLeft` are set and cleared at the same points, `doubleClicked` still comes before `MouseDown`, and `clicked` still comes before `MouseUp`. The arguments of the virtual `MouseDown`, `MouseMove` and `MouseUp` keep their types, so subclasses that override them compile unchanged. They receive a coordinate one lower than before whenever the fraction used to round up, and that difference is intended.

For whole-number positions the floor and the rounding agree, including for negative numbers. A release at 99 is inside the 100-pixel layer and a release at 100 is outside, before and after. Tests that send integer coordinates should therefore see no difference. A fraction below one half, such as 40.25, also gives 40 either way for positive positions.

One neighbour still has to be checked. The application-wide filter that calls the hit test makes its own choice of pixel before an event reaches a layer, and it probably converts the position in its own way. If it rounds, a press in the last half column could still be offered to the widget next door. That would not weaken this change, because a release after a press goes to the layer that took the press, wherever the mouse is by then, and that is exactly where the click decision is made.

A test should build `QMouseEvent` objects with `QPointF` positions and send them to a layer of known size. After a press in the middle, a release at (99.5, 10) on a 100-pixel-wide layer should give `clicked` and then `mouseUp` with x = 99. A release at (-0.25, 10) should give only `mouseUp`, with x = -1. The same pair is worth having for y, plus a right-button press and a move at a fractional position, since those take different paths. Releases at exactly 99 and 100 pin down the unchanged boundary.

@@ -3,6 +3,8 @@
 #include "kit/Layer.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,16 @@
     default:
         return mbLeft;
     }
+}
+
+// The client pixel under the mouse. On a scaled display Qt gives positions between whole
+// coordinates, and pixel n covers the positions from n up to, but not including, n + 1. So each
+// coordinate is floored. QPointF::toPoint would round: the second half of the last column would
+// fall outside the layer, and a position just left of the layer would fall on column 0. A cast
+// to int would do the latter too, since it goes towards zero.
+QPoint ClientPixel(const QMouseEvent* e) {
+    const QPointF pos = e->position();
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
 }
 
 } // namespace
@@ -54,11 +66,12 @@
     // Handlers connected to the signals run inside this call, and Qt does not support exceptions
     // leaving an event handler.
     CatchAtQtBoundary([&] {
-        const QPoint p = e->position().toPoint();
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             WMLButtonDown(e);
-        else
-            MouseDown(ButtonOf(e->button()), e->modifiers(), p.x(), p.y());
+            return;
+        }
+        const QPoint p = ClientPixel(e);
+        MouseDown(ButtonOf(e->button()), e->modifiers(), p.x(), p.y());
     });
 }
 
@@ -66,27 +79,29 @@
 // does for windows that take double clicks.
 void TLayer::mouseDoubleClickEvent(QMouseEvent* e) {
     CatchAtQtBoundary([&] {
-        const QPoint p = e->position().toPoint();
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             WMLButtonDblClk(e);
-        else
-            MouseDown(ButtonOf(e->button()), e->modifiers(), p.x(), p.y());
+            return;
+        }
+        const QPoint p = ClientPixel(e);
+        MouseDown(ButtonOf(e->button()), e->modifiers(), p.x(), p.y());
     });
 }
 
 void TLayer::mouseReleaseEvent(QMouseEvent* e) {
     CatchAtQtBoundary([&] {
-        const QPoint p = e->position().toPoint();
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             WMLButtonUp(e);
-        else
-            MouseUp(ButtonOf(e->button()), e->modifiers(), p.x(), p.y());
+            return;
+        }
+        const QPoint p = ClientPixel(e);
+        MouseUp(ButtonOf(e->button()), e->modifiers(), p.x(), p.y());
     });
 }
 
 void TLayer::mouseMoveEvent(QMouseEvent* e) {
     CatchAtQtBoundary([&] {
-        const QPoint p = e->position().toPoint();
+        const QPoint p = ClientPixel(e);
         MouseMove(e->modifiers(), p.x(), p.y());
     });
 }
@@ -94,7 +109,7 @@
 void TLayer::WMLButtonDown(QMouseEvent* e) {
     FLeftDown = true;
     FClickedLeft = true;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = ClientPixel(e);
     MouseDown(mbLeft, e->modifiers(), p.x(), p.y());
 }
 
@@ -103,20 +118,21 @@
     // The release that ends a double click must not emit a second clicked. The full sequence is
     // mouseDown, clicked, mouseUp, doubleClicked, mouseDown, mouseUp.
     FClickedLeft = false;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = ClientPixel(e);
     emit doubleClicked(this);
     MouseDown(mbLeft, e->modifiers(), p.x(), p.y());
 }
 
 void TLayer::WMLButtonUp(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = ClientPixel(e);
     FLeftDown = false;
     if (FClickedLeft) {
         // Cleared before the signal goes out, so a handler that re-enters finds the click already
         // used up.
         FClickedLeft = false;
         // A press dragged off the layer and released outside gives no clicked, but mouseUp still
-        // follows below.
+        // follows below. The test takes the pixel under the mouse, so the last column and row
+        // count as inside over their full width and height.
         if (rect().contains(p)) emit clicked(this);
     }
     MouseUp(mbLeft, e->modifiers(), p.x(), p.y());
